The connection queue test only covers a page whose connections are all still open and which sends its requests after the agent is running again. Real pages send their requests while the agent is still held, and close connections that it has not accepted yet. A regression in either case would go unnoticed today.

Cover both cases against the built agent: every request sent during the hold gets its answer, and connections closed during the hold do not keep the others from theirs. Also check that no connection is left waiting in the queue afterwards. The existing case must keep all its checks.

The present test is one long body. It starts an agent on a free port, waits until the agent serves, suspends it, opens kConnections sockets and waits until the kernel reports them all queued. Then it sends SIGCONT and starts one thread per connection, each calling askHealth. Finally it checks that each answer starts with "HTTP/1.1 200". That proves that the queue is deep enough, but it describes only one kind of page.

The first gap comes from the order of events. agent.signal(SIGCONT) runs before the loop that creates the askers, and askHealth is the function that sends the request. So no request bytes are sent while the agent is stopped. A browser does not behave like that: its side of the handshake completes without the agent, and it writes its request straight away. When the agent wakes up, it should find connections that already have a complete request to read, and nothing checks that today.

The second gap is that every connection in page stays open until its answer has been read. If a user leaves the page while the machine is busy, the browser closes sockets that the agent has not accepted. Closing the client side does not take such a connection out of the accept queue. The agent still accepts it and reads end of file where it expects a request. The connections behind it must not suffer from that, and the present test says nothing about it.

Both new cases need the same long preparation as the existing one, up to the check that all connections are queued. Copying it twice would leave three versions to keep in step. I therefore turn the suite into a fixture called ConnectionQueueTest. Its SetUp starts the agent, holds it and fills the queue, so that each test begins at the point where the cases differ. The suite name and the existing test name stay as they are, so any filter that selects them still works.

A helper function that returns the sockets would be the obvious alternative, but the preparation uses ASSERT_TRUE, which only works in a function returning void. An output parameter would get around that, yet each caller would then have to check for a fatal failure itself. GoogleTest already skips the test body when SetUp fails fatally. If the agent never serves, or the queue never fills, the test stops at that point with the same message as today.

The order of the members matters. The agent takes its output folder and environment from home_ and its port from port_, so agent_ is declared after both. page_ comes last. Destruction runs in reverse: the sockets close first, then the agent is killed and reaped, and the temporary home is removed at the end. The local variables in the present body are destroyed in that same order. AgentProcess kills an agent that still runs when the object goes, so a test that fails during the hold leaves no process behind.

To send during the hold, I have to separate the two halves of askHealth. sendHealthRequest makes the socket blocking, sets the receive timeout, sends the request and returns whether all of it was sent. readAnswer holds the receive loop. askHealth remains as the combination of the two, because the other cases still want to send and read in one go. The timeout belongs in the sending half, since that half prepares the socket and every read follows a send on the same descriptor.

The results of askHealth do not change. If send accepts the complete request, sendHealthRequest returns true and askHealth returns whatever readAnswer collected, for instance a text starting with "HTTP/1.1 200". If send returns -1 or a shorter count, the present lines return "send failed". Under the new lines sendHealthRequest returns false and askHealth still returns "send failed", which does not start with the expected status line, so the check fails with a readable value.

The part after the hold moves into expectAllAnsweredOnceRunning. It takes the function that each thread runs: askHealth when the request has yet to be sent, readAnswer when it was sent during the hold. A plain function pointer is enough because both take a descriptor and return a string. I keep one thread per connection. Reading them in turn would also work on a healthy agent, but on a broken one each silent connection would wait up to kDeadline after the previous one.

In the case with early requests, sendHealthRequest runs on every socket in page_ before SIGCONT. SetUp has already seen the queue reach kConnections, so the handshakes are complete and the kernel can buffer the bytes for a stopped process. The socket is switched to blocking before the send, so even one that were still connecting would wait and not fail. An ASSERT_TRUE on each send stops the test there, because reading an answer to a request that was never sent would only hide the cause.

In the case with closed connections, I give up the first half of page_ and not a random selection. The kernel hands out queued connections in the order in which they arrived, so the agent meets the closed ones before those that still wait, which is the harder arrangement. Erasing the elements is enough to close them: the move assignment of UniqueFd closes the descriptor it replaces. A failure message for connection 0 in this case therefore refers to the socket opened at index kConnections / 2.

This case would prove little if the closed connections vanished from the queue before the agent woke up. I therefore check, still during the hold, that the queue length is at least kConnections. The given-up sockets have sent no request, so the agent sees a plain end of file. I deliberately do not close sockets after sending a request. That raises the separate question of how the agent handles writing to a closed peer, which probably depends on the HTTP library and does not concern the queue.

The common helper also gains a check that the accept queue is empty once all answers are in. An answered connection has been accepted, and the closed ones stand ahead of the open ones, so the expected length is exactly 0. Comparing with an optional that holds 0 also fails if the listener has gone away. After the closed-connection case I add one healthStatus probe expecting 200, which shows that the agent still accepts a connection that arrives later.

For the existing case, the number of connections, the wait for the queue and the status check on each answer all stay, and the empty-queue check comes on top. The loops over page_ and answers now use the container's size, because the closed-connection case has only half as many sockets left. That makes the index a std::size_t, so I include cstddef for it. The comment at the top of the file describes only the general promise, so I extend it with the two situations that the suite now covers.

@@ -1,7 +1,8 @@
 // The built agent's local API keeps the connections that come while it cannot
 // accept them (a page opening many at once, a machine too busy to run the
 // agent): they wait in the queue and are all answered, instead of being
-// dropped to a retry a second or more later.
+// dropped to a retry a second or more later. That holds as well for requests
+// sent before it accepts, and when the page gives up some of the connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -73,17 +75,20 @@
     return fd;
 }
 
-// Sends a health request on a connected socket and reads the answer to its
-// end (the request closes the connection), waiting up to kDeadline.
-std::string askHealth(int fd) {
+// Sends a health request on a connected socket and has the reads of its
+// answer wait up to kDeadline; false when the request could not be sent.
+bool sendHealthRequest(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     timeval limit{kDeadline.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return "send failed";
-    }
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Reads the answer to a sent health request to its end (the request closes
+// the connection).
+std::string readAnswer(int fd) {
     std::string answer;
     char buffer[4096];
     for (;;) {
@@ -98,41 +103,83 @@
     }
 }
 
-TEST(ConnectionQueueTest, ConnectionsThatComeWhileTheAgentIsHeldAreQueuedAndAllAnswered) {
-    IsolatedHome home;
-    const int port = freePort();
-    AgentProcess agent(home.dir().str(), ownAgentEnvironment(home, port));
-    ASSERT_TRUE(agent.waitUntilServing(port, kDeadline)) << agent.standardError();
+std::string askHealth(int fd) {
+    return sendHealthRequest(fd) ? readAnswer(fd) : "send failed";
+}
+
+// Each test begins with the agent held and a page's connections in its queue.
+class ConnectionQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lets the agent run again, calls ask on every connection of the page at
+    // once and expects a good answer from each.
+    void expectAllAnsweredOnceRunning(std::string (*ask)(int));
+
+    IsolatedHome home_;
+    const int port_ = freePort();
+    AgentProcess agent_{home_.dir().str(), ownAgentEnvironment(home_, port_)};
+    // In the order they were opened.
+    std::vector<platform::UniqueFd> page_;
+};
+
+void ConnectionQueueTest::SetUp() {
+    ASSERT_TRUE(agent_.waitUntilServing(port_, kDeadline)) << agent_.standardError();
 
     // Held as a busy machine holds it: nothing of the agent runs.
-    agent.suspend();
-    std::vector<platform::UniqueFd> page;
+    agent_.suspend();
     for (int i = 0; i < kConnections; ++i) {
-        page.push_back(startConnecting(port));
-        ASSERT_TRUE(page.back().valid()) << "connection " << i;
+        page_.push_back(startConnecting(port_));
+        ASSERT_TRUE(page_.back().valid()) << "connection " << i;
     }
     // The kernel completes each handshake and queues it for the agent.
     std::optional<int> queued;
     const bool allQueued = pollUntil(
         [&] {
-            queued = acceptQueueLength(port);
+            queued = acceptQueueLength(port_);
             return queued && *queued >= kConnections;
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     ASSERT_TRUE(allQueued) << "queued: " << (queued ? std::to_string(*queued) : "no listener");
+}
 
+void ConnectionQueueTest::expectAllAnsweredOnceRunning(std::string (*ask)(int)) {
     std::vector<std::thread> askers;
-    std::vector<std::string> answers(kConnections);
-    agent.signal(SIGCONT);
-    for (int i = 0; i < kConnections; ++i) {
-        askers.emplace_back([&, i] { answers[i] = askHealth(page[i].get()); });
+    std::vector<std::string> answers(page_.size());
+    agent_.signal(SIGCONT);
+    for (std::size_t i = 0; i < page_.size(); ++i) {
+        askers.emplace_back([&, i] { answers[i] = ask(page_[i].get()); });
     }
     for (std::thread& asker : askers) {
         asker.join();
     }
-    for (int i = 0; i < kConnections; ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_THAT(answers[i], StartsWith("HTTP/1.1 200")) << "connection " << i;
     }
+    // Whatever waited has been accepted.
+    EXPECT_EQ(acceptQueueLength(port_), std::optional<int>(0));
+}
+
+TEST_F(ConnectionQueueTest, ConnectionsThatComeWhileTheAgentIsHeldAreQueuedAndAllAnswered) {
+    expectAllAnsweredOnceRunning(askHealth);
+}
+
+// A browser sends as soon as it is connected, accepted or not.
+TEST_F(ConnectionQueueTest, RequestsSentWhileTheAgentIsHeldAreAllAnswered) {
+    for (const platform::UniqueFd& connection : page_) {
+        ASSERT_TRUE(sendHealthRequest(connection.get()));
+    }
+    expectAllAnsweredOnceRunning(readAnswer);
+}
+
+TEST_F(ConnectionQueueTest, ConnectionsGivenUpWhileTheAgentIsHeldDoNotKeepTheOthersFromTheirAnswers) {
+    // The first half is closed, so the agent meets those before any other.
+    page_.erase(page_.begin(), page_.begin() + kConnections / 2);
+    // Closed or not, a connection keeps its place until it is accepted.
+    EXPECT_GE(acceptQueueLength(port_).value_or(0), kConnections);
+
+    expectAllAnsweredOnceRunning(askHealth);
+    // And one that comes later is served as ever.
+    EXPECT_EQ(healthStatus(port_, kDeadline), 200);
 }
 
 }  // namespace
